Failed ad loads and failed shows report the error texts at whatever length they arrive, though Firebase Analytics accepts at most 100 characters per parameter value. Keep both error texts within that limit, without splitting a UTF-8 character, so failure reasons stay usable in the analytics.

The load-fail and show-fail records copy `mediationErrorInfo` and `networkErrorInfo` straight into `mediation_error_info` and `network_error_info`. Those texts come from the mediated network and from the SDK, so nothing here bounds their length. A standard Firebase Analytics property accepts parameter values of up to 100 characters. A longer message therefore breaks the limit, and what remains of it is left to the back end. I assume the dispatcher does not shorten values itself, which still has to be checked.

I clip the text where these two records are filled, through one small helper beside `Base`. `Base` itself is the wrong place, because it receives only the action, the format and the platform and never sees the error texts. Clipping every parameter in the shared dispatcher would affect all the other event types, which is more than this need justifies. The start of an error message usually names the cause, so I keep the beginning and drop the rest.

I count bytes rather than characters. This keeps the helper simple and can never exceed the limit, because each UTF-8 character takes at least one byte. The cost is that non-ASCII messages may end up shorter than 100 characters. A plain `substr(0, 100)` could cut a multi-byte character in half, so the helper moves the cut back while the byte at the cut is a continuation byte. The two fields are clipped separately, so a long network message does not take room from the mediation message.

With a 240-byte ASCII network error, the record holds all 240 bytes today and will hold the first 100. A text of 99 ASCII letters followed by "é" is 101 bytes long. Today it goes out whole, and afterwards only the 99 letters remain, because byte 100 is the second half of "é". Tests should pin down both cases, as well as a text of exactly 100 bytes and a short one such as "ad_not_ready", which both pass through unchanged. They should cover the load-fail and the show-fail record.

@@ -22,6 +22,22 @@
     record.ad_platform = adPlatform;
     record.status_internet = InAppAdvertisingUtility::GetStatusInternet();
     return record;
+}
+
+// Firebase Analytics takes at most 100 characters in a parameter value. The limit is applied to
+// bytes, which can only be stricter, as a UTF-8 character has at least one byte.
+constexpr std::size_t kMaxErrorInfo = 100;
+
+// The beginning of an error text that fits into one parameter, never cut inside a UTF-8 character.
+std::string ClipErrorInfo(const std::string& text) {
+    if (text.size() <= kMaxErrorInfo) {
+        return text;
+    }
+    std::size_t end = kMaxErrorInfo;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -49,8 +65,8 @@
 // told apart in the analytics.
 void InAppAdvertisingUtility::TrackingAdsLoadFail(const AdErrorContent& content) {
     Feature_AD_TRACK record = Base(Action::_load_fail, content.adFormat, content.adPlatform);
-    record.mediation_error_info = content.mediationErrorInfo;
-    record.network_error_info = content.networkErrorInfo;
+    record.mediation_error_info = ClipErrorInfo(content.mediationErrorInfo);
+    record.network_error_info = ClipErrorInfo(content.networkErrorInfo);
     TrackerManager::LogEvent(record);
 }
 
@@ -69,8 +85,8 @@
     Feature_AD_TRACK record = Base(Action::_show_fail, content.adFormat, content.adPlatform);
     record.ad_source = content.adSource;
     record.ad_unit_name = content.adUnitName;
-    record.mediation_error_info = content.mediationErrorInfo;
-    record.network_error_info = content.networkErrorInfo;
+    record.mediation_error_info = ClipErrorInfo(content.mediationErrorInfo);
+    record.network_error_info = ClipErrorInfo(content.networkErrorInfo);
     record.placement = content.placement;
     TrackerManager::LogEvent(record);
 }
